When a wave spawner test fails, the output rarely says why. Size checks print a bare number, the position check prints only a false condition, and the missing-points check hides what was logged. Some checks also read the spawner without knowing that it still exists, so a spawner that removed itself could take down the whole test run. Failures should report the spawner's progress, and the tests should stop cleanly when their starting conditions do not hold. Also confirm that the win does not come before the last death, and that no enemy appears when the spawn points are missing.

The spawner tests check the right behaviour, but they explain a failure badly. Two of them compare `Spawned().size()` with a number, and gtest then prints the two numbers and at most a short fixed note. Whoever reads that output cannot tell whether the spawner was slow, had stopped, had moved to another wave or had removed itself. Those cases have different causes, so the reader has to rerun the test under a debugger to learn something the test already knew.

The second weakness is more serious. `spawner` is an `hf::Ref`, and its `operator->` returns `nullptr` once the target is destroyed. The two-wave test calls `spawner->ActiveWave()` and later `spawner->enabled()` without first checking the ref. The spawner does remove itself in one situation, the missing spawn points, so an empty ref is a realistic failure. If a regression made it remove itself here as well, the test would read through a null pointer. That is undefined behaviour and would probably end the whole test process, along with the results of the tests that had not run yet.

I want one place that turns the spawner's progress into text. A fixture helper, `SpawnerState()`, fits because `Spawned()` and the `spawner` ref already live in the fixture. It prints the kinds of the enemies found so far, then `ActiveWave`, the number still to send from `Remaining()`, and whether the spawner is enabled. It tests the ref first and returns early with "the spawner is gone", so it can also be used in a message about a missing spawner.

Writing these values separately into each message would work too, but then every message would need its own guard for the empty ref, and one would sooner or later lack it. Another option is to trace the state at the top of each test with `SCOPED_TRACE`. That does not help, because the trace text is built when the trace is declared and would show the state before the waves ran. A message streamed into a gtest check is built only when that check fails, so the helper shows the state at the right moment and costs nothing when the tests pass.

Take the first test after the 0.95 s and 4.3 s runs, and suppose only four enemies are out. Today `ASSERT_EQ(kinds.size(), 5u)` reports 4 against 5. With the helper, the same failure could add "enemies out: { 1, 2, 1, 1 }; ActiveWave 0; still to send 1; enabled". That points to a pace that is slightly too slow. The same count with "disabled" at the end would point to a spawner that stopped early.

The position check has a similar problem. It joins three conditions in one `EXPECT_TRUE`, so an enemy at x = 4.5 yields the text of the condition, the value false and "between the two points". With one comparison per bound, the same enemy fails `EXPECT_LE(p.x, 4.0f)`, and gtest prints 4.5 against 4. The accepted range stays the same: x from 0 to 4 with both ends included, and z equal to 0. A `SCOPED_TRACE` with the enemy's kind inside the loop shows whether only one of the two templates is affected.

Two tests also rest on a precondition that they state only in comments. The two-wave test needs all five enemies out before it triggers five deaths, because deaths do not end a wave that is still sending. If the fifth enemy were late, the wave event, `ActiveWave` and the later counts could all fail together, and none of them would name the cause. An `ASSERT_EQ` on the five enemies just before the deaths stops the test at the real problem. The sixth enemy is the same kind of precondition for the final death, so that count becomes an assertion too.

In the early-deaths test, the missing precondition can even hide a fault. The test triggers two deaths after 1.1 s and expects no `OnGameFinished`, on the understanding that one of the two enemies is out. If the first enemy came late and none were out, the count would still be 0 and the test would still pass, although it would no longer exercise the case it describes. Requiring exactly one enemy before the deaths closes that hole. With a `spawnRate` of 1, the first enemy is due at about 1 s and the second at about 2 s, so 1.1 s lies safely between them.

The win check can be more precise as well. At present the test looks at `OnGameFinished` only after the final death and expects one occurrence. A spawner that raised the event at the end of the first wave and then stayed silent would satisfy that count. Expecting 0 just before the last `OnEnemyDied` ties the win to that death. This agrees with the spawner's contract, which raises the event after the last wave.

For the missing points, a failed `log.Contains` shows only false. Printing `log.lines()` lets the reader tell a changed message from one that was never written. The expected text itself stays as it is. I also want to confirm that the spawner sends nothing after it gives up. One frame is too short for that, since an enemy is not due before the default `spawnRate` of 1 s, so the test runs for another 1.5 s and then expects `Spawned()` to be empty.

I do not add a case with only one of the two points set. Its outcome depends on how the spawner's start-up combines the two conditions, which still has to be checked, and a test should not guess at it. The y coordinate also stays outside the position check, as it is today.

None of this needs a change in the spawner or in the shared battle fixture. `Remaining()`, `ActiveWave()` and `enabled()` are already public, and `PrintToString` comes with gtest. The existing expectations keep their values. Where an expectation becomes an assertion, the only difference is that the test stops there, because the steps after it would have no meaning.

@@ -51,6 +51,16 @@
         for (Tagged* t : engine->FindObjectsOfType<Tagged>()) kinds.push_back(t->kind);
         return kinds;
     }
+    // Text for failed checks: the enemies out so far and how far the spawner has come. It reads the
+    // spawner only while that exists, so a check may use it after the spawner has removed itself.
+    std::string SpawnerState() {
+        std::string text = "enemies out: " + ::testing::PrintToString(Spawned());
+        if (!spawner) return text + "; the spawner is gone";
+        text += "; ActiveWave " + std::to_string(spawner->ActiveWave());
+        text += "; still to send " + std::to_string(spawner->Remaining());
+        text += spawner->enabled() ? "; enabled" : "; disabled";
+        return text;
+    }
     std::vector<float> deadCounts;
     std::vector<int> waves;
     void Listen() {
@@ -67,22 +77,28 @@
     Wave wave{.spawnRate = 1, .delayBetweenWaves = 10, .spawnables = {{&a, 3}, {&b, 2}}};
     Load(Level{{wave}});
     EXPECT_EQ(wave.EnemyCount(), 5);
+    ASSERT_TRUE(spawner) << "both points are set, so it has to stay; " << SpawnerState();
     RunSeconds(0.95f);
-    EXPECT_TRUE(Spawned().empty());
+    EXPECT_TRUE(Spawned().empty()) << "too early for the first enemy; " << SpawnerState();
     RunSeconds(4.3f);
     std::vector<int> kinds = Spawned();
-    ASSERT_EQ(kinds.size(), 5u);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 1), 3);
+    ASSERT_EQ(kinds.size(), 5u) << "the whole wave is due by now; " << SpawnerState();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 1), 3)
+        << "wrong mix of templates; " << SpawnerState();
     // Three of one kind and two of the other can be ordered in 10 ways, one of them sorted. The
     // check relies on the fixed random seed and can fail if random numbers are drawn in a
     // different order.
     EXPECT_NE(kinds, (std::vector<int>{1, 1, 1, 2, 2})) << "this seed shuffles them";
     for (Tagged* t : engine->FindObjectsOfType<Tagged>()) {
         hf::Vec3 p = t->transform().position();
-        EXPECT_TRUE(p.x >= 0 && p.x <= 4 && p.z == 0) << "between the two points";
+        SCOPED_TRACE("enemy of kind " + std::to_string(t->kind));
+        // One check per bound, so that a failure shows the coordinate that is off and its value.
+        EXPECT_GE(p.x, 0.0f) << "before the first point";
+        EXPECT_LE(p.x, 4.0f) << "beyond the second point";
+        EXPECT_EQ(p.z, 0.0f) << "beside the line between the two points";
     }
     RunSeconds(3);
-    EXPECT_EQ(Spawned().size(), 5u) << "nothing after the wave";
+    EXPECT_EQ(Spawned().size(), 5u) << "nothing after the wave; " << SpawnerState();
 }
 
 TEST_F(SpawnerTest, AfterTheLastDeathTheNextWaveStartsOrTheLevelIsWon) {
@@ -93,22 +109,27 @@
     // At 0.1 s apart the five enemies are all out after about 0.5 s. They have to be, because
     // deaths do not end a wave that is still sending.
     RunSeconds(0.6f);
+    ASSERT_EQ(Spawned().size(), 5u) << "the deaths below need the whole wave out; "
+                                    << SpawnerState();
     for (int i = 0; i < 5; ++i) EventManager::TriggerEvent("OnEnemyDied");
     // Each value is the share of the wave that has died: 1 / 5 = 0.2 up to 5 / 5 = 1.
     EXPECT_EQ(deadCounts, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
     // The event numbers waves from 1, while ActiveWave counts from 0, so the second wave is 2 here
     // and 1 below.
-    EXPECT_EQ(waves, std::vector<int>{2});
-    EXPECT_EQ(spawner->ActiveWave(), 1);
+    EXPECT_EQ(waves, std::vector<int>{2}) << SpawnerState();
+    ASSERT_TRUE(spawner) << "it still has a wave to send; " << SpawnerState();
+    EXPECT_EQ(spawner->ActiveWave(), 1) << SpawnerState();
     // The sixth enemy is due after the delay of 2 s plus one spawn interval of 0.1 s. The checks
     // at 1.9 s and 2.2 s lie on either side of that.
     RunSeconds(1.9f);
-    EXPECT_EQ(Spawned().size(), 5u) << "waits the second wave's delay";
+    EXPECT_EQ(Spawned().size(), 5u) << "waits the second wave's delay; " << SpawnerState();
     RunSeconds(0.3f);
-    EXPECT_EQ(Spawned().size(), 6u);
+    ASSERT_EQ(Spawned().size(), 6u) << "the second wave's only enemy is due; " << SpawnerState();
+    EXPECT_EQ(events->Count("OnGameFinished"), 0) << "won before the last death";
     EventManager::TriggerEvent("OnEnemyDied");
-    EXPECT_EQ(events->Count("OnGameFinished"), 1);
-    EXPECT_FALSE(spawner->enabled());
+    EXPECT_EQ(events->Count("OnGameFinished"), 1) << "the last death wins once; " << SpawnerState();
+    ASSERT_TRUE(spawner) << "a win disables the spawner but keeps it; " << SpawnerState();
+    EXPECT_FALSE(spawner->enabled()) << "still running after the win; " << SpawnerState();
 }
 
 TEST_F(SpawnerTest, DeathsBeforeTheWaveIsOutDoNotEndIt) {
@@ -116,19 +137,27 @@
     // Only the first of the two enemies is out by now, so the two deaths below match the wave's
     // size but not what has been sent.
     RunSeconds(1.1f);
+    // With no enemy out, the last check would pass without testing anything.
+    ASSERT_EQ(Spawned().size(), 1u) << "the deaths must fall between the two enemies; "
+                                    << SpawnerState();
     EventManager::TriggerEvent("OnEnemyDied");
     EventManager::TriggerEvent("OnEnemyDied");
-    EXPECT_EQ(events->Count("OnGameFinished"), 0) << "one enemy is still to come";
+    EXPECT_EQ(events->Count("OnGameFinished"), 0) << "one enemy is still to come; "
+                                                  << SpawnerState();
 }
 
 TEST_F(SpawnerTest, WithoutBothSpawnPointsItLogsAndRemovesItself) {
     hf::LogCapture log;
     Load(Level{{Wave{.spawnables = {{&a, 1}}}}}, false);
     Run(1);
-    EXPECT_TRUE(log.Contains("Spawn Point'ler eksik."));
+    EXPECT_TRUE(log.Contains("Spawn Point'ler eksik."))
+        << "logged instead: " << ::testing::PrintToString(log.lines());
     // The ref turns false because the spawner is destroyed, not merely disabled as it is after a
     // win.
-    EXPECT_FALSE(spawner);
+    EXPECT_FALSE(spawner) << "it has to remove itself; " << SpawnerState();
+    // At the default spawnRate of 1 s the wave's only enemy would be out by then.
+    RunSeconds(1.5f);
+    EXPECT_TRUE(Spawned().empty()) << "sent an enemy without spawn points; " << SpawnerState();
 }
 
 }  // namespace
